The reliability programs handle mistakes on their command line poorly. A numeric option with a value such as abc, 10k, -1 or 4294967296 is silently read as some other number, so a run tests something nobody asked for. A known option written without "=" is called unknown, and only the first bad argument is reported. Starting a role that is not registered says nothing about why it failed. Each of these mistakes should be explained on stderr, and a non-empty value that is no 32-bit decimal number should end the program with the set-up failure code.

The most harmful weakness is in Options::Number. It passes the option's text to strtoul with a null end pointer and casts the result to uint32_t, so nothing notices where parsing stopped or whether the value fits. The comment above it even records that text not starting with a number reads as 0. In a reliability run these numbers decide how much load is applied, so a misread one gives a result that looks valid and describes a different test.

Concretely, --writers=10k gives 10 today, because strtoul stops at the k, and --writers=-1 gives 4294967295, because strtoul negates into an unsigned type. --writers=4294967296 gives 0 where unsigned long has 64 bits, because the cast drops the high bits. --seed=abc gives 0, and a seed of 0 asks for one taken from the clock, so somebody trying to replay a failure gets a different run. With the new check each of these prints a line such as "--writers=10k: not a whole number from 0 to 4294967295" and the process exits with kRoleSetUpFailed, which is 2. --writers=10 still gives 10.

I use std::from_chars rather than strtoul with an end pointer and errno. It parses straight into a uint32_t, so the range check is the same on platforms whose unsigned long differs in width, and for an unsigned type it accepts no minus sign. It also skips no leading whitespace and takes no plus sign, so " 7" and "+7", which strtoul reads as 7, are now refused. That is stricter than before, but it matches the promise of plain decimal digits. The comparison of the stop position with the end of the text catches trailing characters as in 10k.

The obvious alternative is to check numbers in the constructor, where ok already exists to signal a bad command line. The constructor, however, only has a map of strings and does not know which options are numbers. I could guess from whether the default consists of digits, but kill_storm reads flood-threads with Text, and such an option might have a single number as its default and still accept something richer. Number is the one place where the caller has said that it wants a number, so the check belongs there.

That choice means Number itself has to stop the run, because it returns a plain uint32_t and has no way to report failure. Throwing would fit the at() call, which already throws for a name without a default, but an uncaught exception may end the process without a readable message on some platforms. A line on stderr followed by std::exit is clearer, and std::exit also flushes open streams. The cost is that a program which reads a number late ends at that point, without running the destructors of its local objects. I accept that, since going on with a wrong number is worse.

Empty text needs a decision. strtoul reads it as 0, and a program may give an option an empty default and still ask for it with Number. I keep that result with an explicit early return and say so in the comment, so no existing default changes its meaning through this check.

The constructor has a different problem: one condition covers three mistakes and prints "unknown option" for all of them. With --seed alone, the reader is told that seed is unknown and then sees --seed in the list printed below. I split the condition, so an argument without the leading dashes or without "=" is reported as not having the form --name=value, and only a name missing from the defaults is called unknown. The order of the tests still matters, because substr(2, eq - 2) needs "=" at index 2 or later, which the prefix guarantees.

The constructor also returns at the first bad argument. For the arguments --writers, 4 and --sead=7 it prints "unknown option --writers" with the defaults and stops, so the misspelt seed only appears on the next try. The new loop reports '--writers' and '4' as malformed and '--sead' as unknown, then prints the defaults once. ok is false as before. One side effect is that valid options after a bad one are now stored as well, which is harmless as long as callers stop when ok is false, as they probably do.

RunAsRole returns whatever RunRole returns, and RunRole answers -1 when no role of that name is registered. The roles' own codes run from 0 to 4, so -1 is unambiguous, yet today a parent sees only a strange exit status from its child. I add a line on stderr naming the role and the executable, and still return the same -1. It remains to be checked that RunRole does not already print something of its own in that case.

A test should pin down Number for 0, 4294967295 and an empty value, which return normally. It should also run a child process with 4294967296, -1, 10k and abc, expecting exit code 2 and the option's name on stderr. For the constructor it should pass two bad arguments, then check that both are named, that the defaults appear once and that ok is false. An unregistered role should produce the message and keep its present exit status.

@@ -8,12 +8,14 @@
  */
 #include "reliability/harness.h"
 
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "reliability/host.h"
@@ -30,7 +32,11 @@
     // Without a leading --role and a name, nullopt tells main to carry on as the harness. With
     // exactly three arguments the role gets an empty argument list.
     if (argc < 3 || std::strcmp(argv[1], "--role") != 0) return std::nullopt;
-    return testing::RunRole(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    const int code = testing::RunRole(argv[2], std::vector<std::string>(argv + 3, argv + argc));
+    // The roles' own codes start at 0, so -1 means that nothing is registered under the name. The
+    // parent sees only an odd exit status then, unless the child says why.
+    if (code == -1) std::fprintf(stderr, "no role named '%s' in %s\n", argv[2], argv[0]);
+    return code;
 }
 
 void StartHarness() {
@@ -43,25 +49,45 @@
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         const size_t eq = a.find('=');
-        // The prefix test comes first, so the substr calls only see text of at least two
-        // characters with '=' at index 2 or later. For "--seed=7", eq is 6, the name is substr(2,
-        // 4) and the value starts at 7.
-        if (a.rfind("--", 0) != 0 || eq == std::string::npos ||
-            values.count(a.substr(2, eq - 2)) == 0) {
-            std::fprintf(stderr, "unknown option %s; the options and their defaults:\n", a.c_str());
-            for (const auto& [k, v] : defaults)
-                std::fprintf(stderr, "  --%s=%s\n", k.c_str(), v.c_str());
+        // A bad argument does not end the loop, so that one run names all of them.
+        if (a.rfind("--", 0) != 0 || eq == std::string::npos) {
+            std::fprintf(stderr, "'%s' is not of the form --name=value\n", a.c_str());
             ok = false;
-            return;
-        }
-        values[a.substr(2, eq - 2)] = a.substr(eq + 1);
-    }
-}
-
-// Text that does not start with a number reads as 0, and a name without a default makes at()
-// throw.
+            continue;
+        }
+        // The form was tested first, so the substr calls only see text of at least two characters
+        // with '=' at index 2 or later. For "--seed=7", eq is 6, the name is substr(2, 4) and the
+        // value starts at 7.
+        const std::string name = a.substr(2, eq - 2);
+        if (values.count(name) == 0) {
+            std::fprintf(stderr, "unknown option '--%s'\n", name.c_str());
+            ok = false;
+            continue;
+        }
+        values[name] = a.substr(eq + 1);
+    }
+    if (ok) return;
+    std::fprintf(stderr, "the options and their defaults:\n");
+    for (const auto& [k, v] : defaults) std::fprintf(stderr, "  --%s=%s\n", k.c_str(), v.c_str());
+}
+
+// The text must be decimal digits only and fit in 32 bits. Anything else ends the process here,
+// since a run with a misread number tests something nobody asked for. Empty text reads as 0,
+// because a default may be empty, and a name without a default makes at() throw.
 uint32_t Options::Number(const std::string& name) const {
-    return static_cast<uint32_t>(std::strtoul(values.at(name).c_str(), nullptr, 10));
+    const std::string& text = values.at(name);
+    if (text.empty()) return 0;
+    uint32_t number = 0;
+    const char* end = text.data() + text.size();
+    // For an unsigned type from_chars takes no sign, and it skips no blanks. Stopping before the
+    // end means trailing text, as in "10k".
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end) {
+        std::fprintf(stderr, "--%s=%s: not a whole number from 0 to 4294967295\n", name.c_str(),
+                     text.c_str());
+        std::exit(testing::kRoleSetUpFailed);
+    }
+    return number;
 }
 
 const std::string& Options::Text(const std::string& name) const {
